Clearing up after an earlier run can delete the output of the present one. If `shot.png` is a link to `shot-5.png`, a single screen is written through the link, and then `shot-5.png` is removed as an old numbered screen. The same happens to a numbered screen whose name links to the plain path. The user loses the picture although the run reports success. A file that holds a screen of this run must survive the clean-up. Also, in a folder that can be written to but not listed, old screens numbered on from the new ones should be removed, not silently left behind.

The clean-up in `finish()` decides by name alone. It lists the folder of `path_`, takes the number out of each entry with `screen_number`, and passes the entry to `remove_left` when `count` is 1 or the number is greater than `count`. With more than one screen it also passes `path_` itself. `remove_left` asks a single question of its own: whether the name is a regular file when links are not followed.

That question protects links, but not what they lead to. `platform::OutputRun` writes through a link to the file at its end, so the name a screen is written under and the file that receives the bytes can be two different entries in the same folder. If the receiving entry happens to be a numbered neighbour, it looks exactly like a leftover.

Take `shot.png` as a link to `shot-5.png`, with an old `shot-3.png` beside them, and a run of one screen. The bytes go into `shot-5.png`. Then `count` is 1, `screen_number` gives 5 for `shot-5.png` and 3 for `shot-3.png`, and both are regular files, so both are unlinked. What remains is `shot.png` leading nowhere, and `finish()` returns an empty string as it does for any good run of one screen.

The other direction fails as well. Suppose `long-1.png` is a link to `long.png` and the run has three screens. The first screen lands in `long.png`, and the `count > 1` branch then removes `long.png` because the plain name is taken for a leftover of an unnumbered run. The numbered name stays as a dangling link, and the returned line still names it as the first of three screens.

The second weakness is in the same block. All the numbered removal sits inside `if (DIR* listing = opendir(...))`, with no other branch. A folder with write and search permission but no read permission accepts new files, yet `opendir` fails there. If an earlier run left `long-1.png` to `long-5.png` and the new one writes three screens, `long-4.png` and `long-5.png` stay and look like part of the new text.

For the first problem I want to compare files, not names. Device and inode identify a file whatever path leads to it, so `written_through_links` collects that pair for each screen of this run whose own name is a link, and `remove_left` leaves any file in that set alone. Resolving link texts and comparing path strings would be the alternative, but it has to cope with chains, relative targets and different spellings of one folder, all of which `stat` already settles.

I record only the names that are links. A screen written under a plain name needs no protection, because its number is not beyond `count`, or it is `path_` itself in a run of one. The present comment says that removal happens during the listing so that a long earlier run costs no memory, and I want to keep that property. In the ordinary case the set is empty, and the price is one `lstat` for each screen written, which is probably small beside encoding and writing a PNG.

The identities have to be taken after the screens are written. Replacing a regular file puts a new file in its place, so an inode read before the write would probably belong to the old one. Doing the lookup inside the clean-up gets this order right and needs no new member in `ScreenFiles`, so the class keeps its declaration.

For the folder that cannot be listed, the names themselves are predictable. A run numbers its screens from 1 without a gap, so `remove_counted` can start at the first number that is not ours and go upwards until a name does not exist. For that, `remove_left` returns whether the name exists at all. A link or a directory bearing one of the names is left in place as before, and the count continues past it, as it does past a file that holds a screen of this run.

Counting could replace the listing altogether, but I keep the listing as the main way. It also finds old screens that lie beyond a gap, for example when someone has deleted `long-4.png` by hand but not `long-5.png`. Counting stops at such a gap, so it is the weaker method and runs only when `opendir` fails. It always ends, because it moves on only past names that exist.

Both ways need the same starting point, so I express the condition as `first`: 1 when `count` is 1, otherwise `count + 1`. This selects the same numbers as the present test. `screen_number` gives 0 for a foreign name, and since `first` is at least 1, `number >= first` also rules those names out without a separate check against 0.

With the new lines, the `shot.png` example collects the identity of `shot-5.png`, and `first` is 1. The listing offers `shot-3.png`, which is removed, and `shot-5.png`, which matches the set and stays, so the link still leads to the new picture. In the unlistable folder with three new screens, `first` is 4, so `long-4.png` and `long-5.png` are removed and the count stops at the missing `long-6.png`.

The counting needs the same spelling that `screen_path` produces, so I move that concatenation into `numbered_path` and let both use it. `screen_path` still returns `path` unchanged when `count` is 1 and the same numbered name otherwise. In `finish()`, the check that `path_` is a file stays in front of the clean-up, so standard output and devices remain untouched, and the returned line is built as before.

A test should pin down a single screen through a link to a numbered neighbour, with a second stale number that must go, and a run of several screens whose first name links to the plain path. Each should read the picture back through the link after `finish()`. A third should take read permission from the folder and expect the higher numbers to disappear; it has to be skipped for root, who can list the folder anyway. The usual clean-up with no links should be checked beside them, because it now goes through the same functions.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framebuffer.hpp"
 #include "platform/quote.hpp"
@@ -25,6 +28,12 @@
     if (dot == std::string::npos || dot <= name)
         dot = path.size();
     return {path.substr(0, name), path.substr(name, dot - name), path.substr(dot)};
+}
+
+// The path of one screen among several: "dir/stem-number.ext".
+std::string numbered_path(const PathParts& parts, std::size_t number)
+{
+    return parts.dir + parts.stem + "-" + std::to_string(number) + parts.extension;
 }
 
 // The number N of a file name "stem-N.extension", N written as this
@@ -47,13 +56,43 @@
     return number;
 }
 
+// A file itself, whatever names lead to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The regular files that the count screens of this run went to through
+// links. Such a file may bear the very name of an earlier run's screen. Only
+// screens whose own name is a link take an entry: most often none does.
+std::vector<FileId> written_through_links(const std::string& path, std::size_t count)
+{
+    std::vector<FileId> files;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string name = screen_path(path, number, count);
+        struct stat st;
+        if (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(name.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            files.push_back({st.st_dev, st.st_ino});
+    }
+    return files;
+}
+
 // Removes a file an earlier run left: a regular file only, never a link, a
-// directory or anything else that happens to bear the name.
-void remove_left(int directory, const char* name)
+// directory or anything else that happens to bear the name, and never one of
+// written, which holds a screen of this run. Returns whether there was
+// anything of that name, removed or not.
+bool remove_left(int directory, const char* name, const std::vector<FileId>& written)
 {
     struct stat st;
-    if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool ours = std::any_of(written.begin(), written.end(), [&st](const FileId& file) {
+        return file.device == st.st_dev && file.inode == st.st_ino;
+    });
+    if (S_ISREG(st.st_mode) && !ours)
         unlinkat(directory, name, 0);
+    return true;
 }
 
 // Why path cannot be numbered for several screens, or "" when it can.
@@ -68,6 +107,49 @@
     return "not a regular file";
 }
 
+// Removes the screens numbered first (at least 1) or higher that their
+// folder lists. Returns false when the folder cannot be listed.
+bool remove_listed(const PathParts& parts, std::size_t first, const std::vector<FileId>& written)
+{
+    const std::string dir = parts.dir.empty() ? "." : parts.dir;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return false;
+    // Removed as they are met, so that an earlier run of many screens costs
+    // no memory.
+    while (const dirent* entry = readdir(listing)) {
+        if (screen_number(entry->d_name, parts) >= first)
+            remove_left(dirfd(listing), entry->d_name, written);
+    }
+    closedir(listing);
+    return true;
+}
+
+// The same for a folder that can be written to but not listed: a run numbers
+// its screens without a gap, so the names are tried upwards from first until
+// there is nothing of that name.
+void remove_counted(const PathParts& parts, std::size_t first, const std::vector<FileId>& written)
+{
+    std::size_t number = first;
+    while (remove_left(AT_FDCWD, numbered_path(parts, number).c_str(), written))
+        ++number;
+}
+
+// Removes what an earlier run left beside the count screens of this one:
+// the numbered screens that are not ours, and path itself when ours are
+// numbered.
+void remove_leftovers(const std::string& path, std::size_t count)
+{
+    const PathParts parts = parts_of(path);
+    const std::vector<FileId> written = written_through_links(path, count);
+    // A single screen has no number, so every numbered one is left over.
+    const std::size_t first = count == 1 ? 1 : count + 1;
+    if (!remove_listed(parts, first, written))
+        remove_counted(parts, first, written);
+    if (count > 1)
+        remove_left(AT_FDCWD, path.c_str(), written);
+}
+
 } // namespace
 
 int line_height(int dots, int leading) { return (dots == 24 ? 24 : 16) + leading; }
@@ -85,8 +167,7 @@
 {
     if (count == 1)
         return path;
-    const PathParts parts = parts_of(path);
-    return parts.dir + parts.stem + "-" + std::to_string(number) + parts.extension;
+    return numbered_path(parts_of(path), number);
 }
 
 bool ScreenFiles::write_next(std::string* error)
@@ -155,22 +236,8 @@
     const std::size_t count = written_;
     // Only a file's name has numbered neighbours: "-" or a device has none,
     // and "--1" or "null-1" beside it are someone else's.
-    if (platform::output_kind(path_) == platform::OutputKind::file) {
-        const PathParts parts = parts_of(path_);
-        const std::string dir = parts.dir.empty() ? "." : parts.dir;
-        if (DIR* listing = opendir(dir.c_str())) {
-            // Removed as they are met, so that an earlier run of many
-            // screens costs no memory.
-            while (const dirent* entry = readdir(listing)) {
-                const std::size_t number = screen_number(entry->d_name, parts);
-                if (number != 0 && (count == 1 || number > count))
-                    remove_left(dirfd(listing), entry->d_name);
-            }
-            closedir(listing);
-        }
-        if (count > 1)
-            remove_left(AT_FDCWD, path_.c_str());
-    }
+    if (platform::output_kind(path_) == platform::OutputKind::file)
+        remove_leftovers(path_, count);
     if (count <= 1)
         return "";
     return std::to_string(count) + " screens: " + platform::quoted(first_written_) + " \u2026 " +
